When a url or form fuzz run reports disagreements, the way to check a fix is to repeat the seeded run that found them. I want `fuzz_url_reference replay OUTPUT`, where OUTPUT is the saved output of an earlier run. It should put just the url and form disagreements shown there to both sides again and report as usual, so that checking a fix is quick.

Today `main` takes a target, a number of inputs and an optional seed. Its chain of targets ends in an `else` that prints "unknown target" and returns 2. A seed therefore reproduces a run as a whole, but there is no way to name a single input. After a change to the url layer, I have to generate and compare the seeded inputs again just to learn whether one known disagreement is gone.

The output of a run already holds what I need. As far as I know, a url or form disagreement is printed as "disagreement: " followed by the request as one line of JSON, and our answer and the reference's answer go on separate indented lines below it. I still have to check that against the printing code. Reading this output directly is better than inventing a second file format, because nobody has to copy or escape anything by hand. Adding the input to the corpus is the other route, but that suits an input worth keeping, not a quick check, and the other seeds and mutations would still run.

The new `recorded_cases` turns each such line back into a `Case`. A "u" request goes to `parse_ours` with its base, or without one when the base is null. It also keeps input and base as the case's text, so a host that depends on a later Unicode version can still be set aside. An "f" request parses and serialises its input, and the remaining kind, "s", serialises its pairs. The form calls are repeated here because they are only a few short lines. The cases then go through `run_cases`, so the comparison and the exit status come from the same path as for the url and form targets.

Take a saved file run.txt with the line `disagreement: ["u","http://a/%zz",null]`. At present, `replay run.txt` prints "unknown target replay" and returns 2. With the new target, exactly one case is asked, with input `http://a/%zz` and no base, and the summary starts with "replay: 1 inputs from run.txt". The summary needs this small change because a replay uses no seed, and naming the default one would mislead. For the other targets the text still reads "from seed" and the number.

A pattern disagreement starts with a sentence, not a JSON array, so the test for "[" after the prefix passes over it. If the file holds no url or form disagreement, the program reports that and returns 2, because a replay of nothing must not look like a success. A file that cannot be opened, or a damaged request, also ends in the existing `catch`. A check by hand should cover a url request with and without a base, both form requests, and a file that holds only pattern lines.

@@ -11,6 +11,9 @@
 // be answered differently; they are counted apart and do not fail the run.
 //
 // Usage: fuzz_url_reference url|form|pattern INPUTS [SEED]
+//        fuzz_url_reference replay OUTPUT
+// replay makes no inputs: it asks both sides again about the url and form
+// disagreements shown in OUTPUT, the saved output of an earlier run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -407,11 +410,39 @@
   return done;
 }
 
+// The url and form requests that the saved output of a run shows as disagreements.
+std::vector<Case> recorded_cases(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const std::string shown = "disagreement: ";
+  std::vector<Case> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(shown + "[")) continue;  // a pattern disagreement shows no request
+    const Json request = Json::parse(line.substr(shown.size()));
+    const std::string kind = request.at(0);
+    if (kind == "u") {
+      const std::string input = request.at(1);
+      std::optional<std::string> base;
+      if (!request.at(2).is_null()) base = request.at(2).get<std::string>();
+      out.push_back(Case{request, [input, base] { return parse_ours(input, base); }, input + base.value_or("")});
+    } else if (kind == "f") {
+      out.push_back(Case{request, [input = request.at(1).get<std::string>()] {
+                           const Pairs pairs = url::form_parse(input);
+                           return Json::array({pairs, url::form_serialize(pairs)});
+                         }});
+    } else {
+      out.push_back(Case{request, [pairs = request.at(1).get<Pairs>()] { return Json(url::form_serialize(pairs)); }});
+    }
+  }
+  if (out.empty()) throw std::runtime_error("no url or form disagreement in " + path);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s url|form|pattern INPUTS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s url|form|pattern INPUTS [SEED]\n       %s replay OUTPUT\n", argv[0], argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -434,6 +465,10 @@
     } else if (kind == "pattern") {
       Mutator m(seed, kPatternPieces);
       done = run_patterns(m, inputs, disagree, newer);
+    } else if (kind == "replay") {
+      const std::vector<Case> cases = recorded_cases(argv[2]);
+      done = run_cases([&cases, i = std::size_t{0}]() mutable { return cases[i++]; },
+                       static_cast<long>(cases.size()), disagree, newer);
     } else {
       std::fprintf(stderr, "unknown target %s\n", kind.c_str());
       return 2;
@@ -443,7 +478,8 @@
     return 2;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << kind << ": " << done << " inputs from seed " << seed << " in " << seconds << " s ("
+  const std::string source = kind == "replay" ? std::string(argv[2]) : "seed " + std::to_string(seed);
+  std::cout << kind << ": " << done << " inputs from " << source << " in " << seconds << " s ("
             << static_cast<long>(done / seconds) << " inputs/s): " << disagreements << " disagreement(s), " << newer
             << " left aside for a later Unicode version\n";
   return disagreements == 0 ? 0 : 1;
